The three line-preparation benchmarks repeat the same scaffolding. Each one builds its line and its data, runs its own timing loop and computes the processed bytes, and the list of line sizes and the time unit are written out three times. Changing a size or the way bytes are counted means three matching changes, and missing one silently makes the results incomparable. The shared parts should be stated once, so that each benchmark shows just the work it times. Benchmark names, sizes, units, byte counts, environment contents and the handling of a rejected line must stay as they are.

The three benchmarks syntax_check, expansion and prepare_line have the same frame. Each builds a line with make_line from state.range(0), builds its data with make_data, loops over state, and ends with SetBytesProcessed on state.iterations() times line.size(). Only the loop body tells them apart: zu_syntax_verif, zu_env_filler, or the check followed by zu_formater. The registrations repeat as well, since all three BENCHMARK lines carry the same three Arg calls and the same Unit.

This matters because these benchmarks are meant to be read against each other. Comparing the cost of the expansion alone with the cost of the whole preparation makes sense only if both use the same input, the same sizes and the same byte count. Today that agreement rests on three copies being kept equal by hand. If someone adds a larger Arg to two registrations, or corrects the byte count in two functions, everything still compiles and the output looks plausible.

I want one function that owns the frame and takes the timed work as a callable. I call it run_on_line and make it a template on the type of step, so that a lambda is passed by its own type and can be inlined into the loop. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit. Even with a template, the timed work remains the same calls on the whole line in each iteration.

The awkward case is prepare_line, because it can leave the loop early. When zu_syntax_verif returns non-zero, it calls SkipWithError and then breaks. A lambda cannot break its caller's loop, and SkipWithError alone should not be relied on to end a range-based loop over state. So step returns a bool, and run_on_line breaks when it gets false. The two benchmarks that never stop return true, which costs one extra line in each and one predictable branch per iteration.

I considered moving the check in prepare_line in front of the loop, which would have removed the need for the bool. That would change what is measured, because the check is one of the two stages that this benchmark times. I also considered two small helpers, one for the line and one for the byte count, with the three loops left in place. That keeps most of the frame repeated and still lets a new benchmark forget the byte count, so a single owner is the better choice.

Constness needs a little care. expansion holds its data as const t_data today, while the other two need it mutable, because zu_syntax_verif takes a t_data & and sets exit_code when it rejects a line. run_on_line therefore holds a mutable t_data, and the lambda in expansion takes a const t_data &. The expansion body still cannot modify the data, and the compiler still enforces that.

For the registrations, I put the sizes and the unit into line_sizes and pass it to Apply, which is the benchmark library's own hook for shared arguments. I write it as a captureless lambda with an auto * parameter, so the file does not have to spell the library's internal name for a registered benchmark. Such a lambda converts to a function pointer and can also initialise a std::function, so it should fit whichever form Apply takes in the installed version. RangeMultiplier with Range could express the same three sizes, but it would still be repeated on each line and would be harder to read.

make_data has a smaller repetition of the same kind: four add_sort calls that differ only in the name and the value, each marking its entry as original with true. A table of name and value pairs with one add_sort in a loop states the flag once. The pairs stay in the same order, so the insertions happen in the same sequence and the list holds the same four entries.

Two examples show that the results carry over. Suppose the argument is 10000, so that the built line has 9983 bytes, and the library chooses 50 iterations. At present, syntax_check passes 50 times 9983, which is 499150, to SetBytesProcessed. With run_on_line, the line comes from the same make_line call, the loop calls step 50 times, and the same product of 499150 is reported.

Now suppose zu_syntax_verif returns 1 in the first iteration of prepare_line. Today the code records "the line was rejected", breaks before zu_formater and then still reaches SetBytesProcessed. In the new form, the lambda records the same text on the same state, which it captures by reference, and returns false before zu_formater. run_on_line then breaks and reaches the same SetBytesProcessed call.

There is no assertion to add inside this program, so the check is on its output. A listing of the registered benchmarks should show the same nine entries as before, namely the three function names each with 10000, 100000 and 1000000, in the same order and with times in milliseconds. The function names must stay exactly as they are, because BENCHMARK derives the reported names from them and saved results may be compared by name. It is also worth forcing a rejected line locally once, to confirm that prepare_line still reports the error and stops instead of running its remaining iterations.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The line sizes and the time unit that every benchmark here is run with.
+constexpr auto line_sizes = [](auto *bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 // A line that passes the syntax check: copies of one mixed unit joined by
 // blanks, cut back to whole units below size bytes.
 std::string make_line(size_t size) {
@@ -36,52 +41,63 @@
 t_data make_data() {
     t_data data{};
 
-    add_sort(data.env, t_env{"A", "hello", true});
-    add_sort(data.env, t_env{"B", "x y", true});
-    add_sort(data.env, t_env{"HOME", "/home/user", true});
-    add_sort(data.env, t_env{"PATH", "/usr/local/bin:/usr/bin:/bin", true});
+    constexpr const char *vars[][2] = {{"A", "hello"},
+                                       {"B", "x y"},
+                                       {"HOME", "/home/user"},
+                                       {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+
+    for (const auto &[name, value] : vars)
+        add_sort(data.env, t_env{name, value, true});
     data.exit_code = 0;
     data.exit_code_str = zu_str(zu_itoa(0));
     return data;
 }
 
-void syntax_check(benchmark::State &state) {
+// Times step(data, line) on the line of the size state asks for, and counts
+// the whole line as processed by each iteration. step returns false to end
+// the run early, after it has told state why.
+template <typename Step>
+void run_on_line(benchmark::State &state, Step step) {
     const std::string line = make_line(static_cast<size_t>(state.range(0)));
     t_data data = make_data();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zu_syntax_verif(data, line));
+    for (auto _ : state) {
+        if (!step(data, line))
+            break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+void syntax_check(benchmark::State &state) {
+    run_on_line(state, [](t_data &data, const std::string &line) {
+        benchmark::DoNotOptimize(zu_syntax_verif(data, line));
+        return true;
+    });
+}
+
 void expansion(benchmark::State &state) {
-    const std::string line = make_line(static_cast<size_t>(state.range(0)));
-    const t_data data = make_data();
-
-    for (auto _ : state)
+    run_on_line(state, [](const t_data &data, const std::string &line) {
         benchmark::DoNotOptimize(zu_env_filler(data.env, data.exit_code_str.get(), line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+        return true;
+    });
 }
 
 // The driver's first two stages: the check, then the formatter (which ends
 // with the expansion).
 void prepare_line(benchmark::State &state) {
-    const std::string line = make_line(static_cast<size_t>(state.range(0)));
-    t_data data = make_data();
-
-    for (auto _ : state) {
+    run_on_line(state, [&state](t_data &data, const std::string &line) {
         if (zu_syntax_verif(data, line) != 0) {
             state.SkipWithError("the line was rejected");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(zu_formater(data, line));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+        return true;
+    });
 }
 
-BENCHMARK(syntax_check)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(expansion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(prepare_line)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(syntax_check)->Apply(line_sizes);
+BENCHMARK(expansion)->Apply(line_sizes);
+BENCHMARK(prepare_line)->Apply(line_sizes);
 
 } // namespace
 
